LoadMapFile hides two disk failures. A map whose reading breaks off partway loads with no message, and a default map that could not be fully saved is still announced as written. Players should get a notice giving the system's reason, and no incomplete default file should remain.

In the read branch, LoadMapFile keeps the byte count from fread, closes the stream and hands the count to FillLayersFromBytes. A count below kMapFileBytes can mean that the file simply ends early or that the device failed, and the present lines do not tell the two apart. In the branch that creates a default map, the results of fwrite and fclose are both discarded, so the notice claims the file was "written with default content" whatever happened.

For reading, I ask ferror instead of comparing the count with kMapFileBytes. A default file is shorter than a complete map by design, so a notice for every short count would complain about files the game makes itself. I take errno before fclose, which could overwrite it, and still pass the same count on, so a partly read map loads as it does today. For writing, I check both fwrite and fclose, because buffered bytes may only reach the disk at the close. The first error is the one reported, as it is closest to the cause. LoadMapFile returns nothing and its callers just carry on, so a notice through WriteKitNoticeOnce fits better than a new result.

Suppose map 2 is missing and the disk fills while the default is being saved. Today the notice reads "map Map/MapData_002.dat not found; written with default content" and a cut file stays behind. With the change it reads "map Map/MapData_002.dat not found and cannot be written: No space left on device", and the cut file is deleted. If fread instead stops with EIO after 499712 bytes, the present lines say nothing, whereas the new ones name the map and the input/output error.

Deleting the cut file matters because the next load would find it, take it for the map and never try to save the default again. The deletion cannot hit somebody's own map, because this point is reached only after this call has created the file. Notices are keyed by the file's name, so repeated failures for one map are announced once. A test should pin down that a short but readable file gives no notice and that a successful save keeps its present text. If the test setup can limit file size, it should also check that a failed save leaves no file and gives the new notice.

@@ -92,7 +92,15 @@
     std::snprintf(name, sizeof name, "Map/MapData_00%d.dat", n);
     if (std::FILE* f = OpenRegularFileForReading(name)) {
         long got = static_cast<long>(std::fread(gFileBytes, 1, kMapFileBytes, f));
+        // A file that merely ends early is no error: the default file does.
+        const int readError = std::ferror(f) ? errno : 0;
         std::fclose(f);
+        if (readError != 0) {
+            char notice[160];
+            std::snprintf(notice, sizeof notice, "cannot read the map %s to its end: %s", name,
+                          std::strerror(readError));
+            WriteKitNoticeOnce(name, notice);
+        }
         FillLayersFromBytes(got);
         return;
     }
@@ -118,10 +126,19 @@
         return;
     }
     BuildDefaultFileBytes();
-    std::fwrite(gFileBytes, 1, kDefaultMapFileBytes, out);
-    std::fclose(out);
-    char notice[128];
-    std::snprintf(notice, sizeof notice, "map %s not found; written with default content", name);
+    int writeError = 0;
+    if (static_cast<long>(std::fwrite(gFileBytes, 1, kDefaultMapFileBytes, out)) != kDefaultMapFileBytes)
+        writeError = errno;
+    // The close writes what the stream still buffers, so a full disk may show only there.
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+    char notice[160];
+    if (writeError != 0) {
+        std::remove(name); // a cut file would pass for the map at the next load
+        std::snprintf(notice, sizeof notice, "map %s not found and cannot be written: %s", name,
+                      std::strerror(writeError));
+    } else {
+        std::snprintf(notice, sizeof notice, "map %s not found; written with default content", name);
+    }
     WriteKitNoticeOnce(name, notice);
 }
 
